A Norvane whose start or end breaks off halfway leaves parts of itself behind. If a start fails after its process exists, the process stays in the table. If the DDE registration is turned down, Start carries on as though it had the service. At the end, an error while the dialogs or records close leaves the DDE service registered, so the next start is refused. ResetNorvane stops at the first Norvane that raises. Failed starts should leave no running process, and every end should finish its remaining work. Callers should still receive the first error.

Start makes things in a fixed order: the process, its thread id, the context, the window, Norvane's own functions and finally the DDE service. The one check that guards this sequence sits at its top, where a registered service is refused before anything exists. From StartSimulatedProcess onwards, nothing except the context scope undoes what has been made. If creating the window throws, the shared pointer goes away during unwinding, but the simulated process stays in the table. Its onEnd hook holds only a weak pointer, so it can no longer reach any Norvane.

The registration has a quieter fault. RegisterDdeService is declared to answer false when the service is registered already, and Start ignores that answer. The comment below the call says ddeService_ is set only once the registration went through, but the assignment runs in either case. A Norvane that was turned down would therefore believe it owns the service, and its end would withdraw a service that belongs to another server.

A concrete case shows this. With main version 5 the service is ORX.NORVANE5.DDE. Suppose the first check finds it free, and something that runs while the window is created registers it. Today Start returns a Norvane that no DDE client can reach, and when that Norvane ends, the other server loses its registration. With the answer checked, Start throws std::runtime_error with the text "another program serves ORX.NORVANE5.DDE already", and the other server keeps its service.

The end has the matching weakness. Ended closes the record dialogs, clears the kept classes, closes the records and then unregisters the service, as plain statements in a row. Closing the database also commits the transaction of an answer that is still under way, so it is a step that can really fail. An exception there leaves Ended before UnregisterDdeService is reached, although ended_ is already true.

Take records whose Close throws a std::runtime_error. Today Exit passes that error on, ORX.NORVANE5.DDE stays registered, and the next Start with the same settings is refused with the "another program serves" text, although no Norvane runs any more. Under the new lines the caller gets the same exception from Exit, but the service has been withdrawn by then, so the next Start finds it free.

ResetNorvane repeats the pattern one level up. It swaps the list out first and then calls Exit on each running Norvane in turn. If the first Exit throws, the later ones are never ended, and the local vector drops them during unwinding. Their processes and services remain while no Norvane is left to answer for them. ClearShownNorvaneDialogs is skipped as well. Main versions 4 and 5 use different services, so two Norvanes running side by side is a legitimate state and not a contrived one.

For the start I want a small guard object whose destructor ends the process unless the start was marked as finished. The alternative is a try block around most of Start, but that would indent the whole body and put the undoing far from the line that makes it necessary. Ending the process is also the right form of undoing, because the onEnd hook already runs Ended. Whatever a half-started Norvane has made is then taken down by the same code that serves a normal end, and there is no second list of things to release.

The position of the guard matters. It has to be declared after norvane, so that it is destroyed while the shared pointer still holds the object and the hook's weak.lock() succeeds. It should be declared before the ProcessContextScope, so that the simulated context has been left by the time the process ends. I place it right after processId_ is known, and before the thread lookup, because that is the first moment when there is something to undo. It is marked as finished only after Started() has taken the Norvane, so a failure of push_back is covered too.

The guard's destructor may run during unwinding, so it must not let an exception out. If ending the process raises, I drop that error, and the caller receives the one that stopped the start. The exit code is 1, because a start that failed is not a normal close. I call ExitSimulatedProcess directly and not Exit, since no class can have been kept that would need to hear about a closing. The window should go together with its process, as it probably does at any other end, but that is worth confirming in the process code.

One consequence needs stating. When a start fails after the process exists, Ended closes the records that the caller passed in. That fits the contract of NorvaneRecords::Close, which describes the database closing when Norvane ends, and the failed Norvane had already taken them over. A start refused by the first check still closes nothing explicitly, because that check runs before the process exists. Both refusals should read the same to a caller, so the message moves into one helper that both places use.

For the end and the reset I use a second helper that runs a step, catches whatever it raises, keeps the first exception and rethrows it on request. Nested try blocks in Ended would do the same work, but they would hide the order of the steps. Unregistering the service first would be shorter, yet it would change what a class or dialog finds while it is being taken down, and it would not protect the records from an error in the dialogs. The existing order therefore stays: dialogs, classes, records, service.

Rethrowing the first error, and not swallowing it, keeps today's result for the caller of Exit: the same exception still arrives, only after the remaining steps have run. Later errors are dropped, because only one can be raised and the earliest is closest to the cause. Clearing the kept classes stays a plain call. It only empties a std::map, whose clear is noexcept, so wrapping it would promise a protection that has no effect.

In ResetNorvane each Exit becomes one step, and so does clearing the shown dialogs, with the rethrow at the very end. The swap stays in front of the loop, so code that asks for a running Norvane during the exits still finds an empty list. Test fixtures call this function between cases, so ending every Norvane matters there: one failing close should not make the next case fail at its start. With no errors, the calls and their order are the same as before.

Tests can reach the end paths with a small NorvaneRecords whose Close throws, passed to Start. One test should check that Exit raises that error, that IsDdeServiceRegistered is then false, and that a second Start succeeds. Another should start main versions 4 and 5, give the first the throwing records, and check that ResetNorvane raises while both services are gone and both processes have stopped. The turned-down registration is harder to provoke, because the service has to be taken between the check and the call. If a test finds a way to do that, it should assert the message and that the other server keeps its service.

@@ -8,6 +8,7 @@
  */
 #include "platform/norvane/NorvaneSim.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/automation/Error.h"
@@ -33,6 +34,57 @@
   return *started;
 }
 
+// Two programs cannot serve one DDE service, so the start that comes second is refused.
+[[noreturn]] void RefuseTakenService(const std::string& service) {
+  throw std::runtime_error("another program serves " + service + " already");
+}
+
+// Runs steps that each get their turn, whatever an earlier one raised. The first error is kept for
+// RaiseFirst; later ones are dropped, since only one can be raised.
+class EveryStep final {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Called after the last step; does nothing when every step went through.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Ends the process of a start that failed halfway. The onEnd hook then runs Ended, so a
+// half-started Norvane is taken down by the same steps as one that ran.
+class UnfinishedStart final {
+ public:
+  explicit UnfinishedStart(std::int32_t processId) : processId_(processId) {}
+  ~UnfinishedStart() {
+    if (finished_) return;
+    try {
+      win::ExitSimulatedProcess(processId_, kExitCode);
+    } catch (...) {
+      // Dropped: the caller gets the error that stopped the start.
+    }
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  // The start went through: the process stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  static constexpr std::uint32_t kExitCode = 1;  // not 0, which stands for a normal end
+  std::int32_t processId_;
+  bool finished_ = false;
+};
+
 // The callback object holds its Norvane weakly: a callback kept after Norvane went away raises.
 class NorvaneCallback final : public OxaCallback {
  public:
@@ -107,7 +159,7 @@
   const std::string service = settings.DdeService();
   // Checked before anything is made, so a refused start leaves no process or window behind.
   if (ddeml::IsDdeServiceRegistered(service)) {
-    throw std::runtime_error("another program serves " + service + " already");
+    RefuseTakenService(service);
   }
   std::shared_ptr<NorvaneProcess> norvane(
       new NorvaneProcess(std::move(settings), std::move(records)));
@@ -120,6 +172,9 @@
     if (auto n = weak.lock()) n->Ended();
   };
   norvane->processId_ = win::StartSimulatedProcess(std::move(details));
+  // Declared after `norvane` and before the context: when the start fails, the context is left
+  // first, and the hook above still finds its Norvane.
+  UnfinishedStart unfinished(norvane->processId_);
   // The first thread counts as the main one; front() needs the process to have at least one.
   norvane->threadId_ = win::FindSimulatedProcess(norvane->processId_)->threadIds.front();
   win::ProcessContextScope context(norvane->processId_);
@@ -138,12 +193,16 @@
   if (norvane->Settings().mainVersion == 4 && !norvane->Settings().database.empty()) {
     topics.push_back(norvane->Settings().database);
   }
-  ddeml::RegisterDdeService(service, std::move(topics), std::make_shared<NorvaneDdeServer>(weak),
-                            norvane->threadId_);
+  // The service was free when the start began, but it may have been taken since.
+  if (!ddeml::RegisterDdeService(service, std::move(topics),
+                                 std::make_shared<NorvaneDdeServer>(weak), norvane->threadId_)) {
+    RefuseTakenService(service);
+  }
   // Set only once the registration went through, so Ended does not unregister a service this
   // Norvane never got.
   norvane->ddeService_ = service;
   Started().push_back(norvane);
+  unfinished.Finish();
   return norvane;
 }
 
@@ -211,12 +270,21 @@
   // Set first, so a class that calls back while it is being released below gets the error of an
   // ended Norvane.
   ended_ = true;
-  CloseRecordDialogsOf(interpreter_);
+  // Each step gets its turn: a database that fails to close must not leave the DDE service
+  // registered, or the next Norvane could not start.
+  EveryStep steps;
+  steps.Run([this] { CloseRecordDialogsOf(interpreter_); });
+  // Only empties a map, which does not raise.
   oxaCalls_.Clear();
   // Closing the database also commits the transaction of an answer that is still under way.
-  if (records_) records_->Close();
-  if (!ddeService_.empty()) ddeml::UnregisterDdeService(ddeService_);
+  steps.Run([this] {
+    if (records_) records_->Close();
+  });
+  steps.Run([this] {
+    if (!ddeService_.empty()) ddeml::UnregisterDdeService(ddeService_);
+  });
   ddeService_.clear();
+  steps.RaiseFirst();
 }
 
 // For HostGone the caller sees the same error number as after a real end, though nothing here ends
@@ -333,10 +401,16 @@
   // The list is emptied first: code that asks for a running Norvane during the exits finds none,
   // and the loop works on a list nobody else changes.
   gone.swap(Started());
+  // One Norvane that fails to end must not keep the others running: the list no longer knows them,
+  // so nobody could end them later.
+  EveryStep steps;
   for (const auto& n : gone) {
-    if (n->IsRunning()) n->Exit(0);
-  }
-  ClearShownNorvaneDialogs();
+    steps.Run([&n] {
+      if (n->IsRunning()) n->Exit(0);
+    });
+  }
+  steps.Run([] { ClearShownNorvaneDialogs(); });
+  steps.RaiseFirst();
 }
 
 }  // namespace platform::norvane
